The snapshot tests try few of the writes that should drop a stored StorageCache item. No row inserts a message, changes an attachment in place or writes an existing task or server property, and the one write that misses its row skips the shared trigger count check. Please cover these writes, plus missed deletes and updates and a refused duplicate insert, which must leave the snapshot stored. The table with the odd name should react to update and delete as well as insert. Snapshot items should also be shown to survive reopening the file and then be dropped together by one write.

A StorageCache item is only useful if it matches the rest of the database. If a write slips past the triggers, a stale snapshot stays in the file. If a harmless call drops it, a valid snapshot is lost. The tests therefore have to pin both directions, and at present they lean heavily on the first.

The data function of anyOtherWriteDropsTheSnapshot has six rows, numbered 0 to 5. Five of them expect the snapshot to go: drawing a user id, inserting a room, updating a user, deleting an attachment and inserting a server property. Row 5 updates a task that is missing and expects the snapshot to stay. No row inserts a text message, updates an attachment, or changes an upload or download task that exists. Comparing trigger names elsewhere shows that the triggers exist, but only a write shows that they work.

Row 5 is also handled awkwardly. Because it expects the opposite of the others, its case compares the stored ids with 1 and 2 itself and then returns. The check after the switch that 30 triggers remain therefore never runs for it. With several such cases, each one would need its own copy of the comparison and its own return, so the expectation belongs in the data instead.

I give the data a second column, a bool named isSnapshotKept, and let the test choose the expected ids from it: 1 and 2 when the flag is true, 1 alone when it is false. Both kinds of row then go through the same two checks at the end. I considered a column holding the expected id vector, but only two outcomes are possible, and a bool says in the table itself what each row means. A separate test function for the harmless writes would repeat the preparation and the switch for little gain.

The flag makes one existing comment false. It says that a row without a case writes nothing and fails because the snapshot is still stored. For a row that expects the snapshot to stay, doing nothing would now pass silently. A default branch with QFAIL closes that hole, and the comment changes to match.

The new writes need rows to act on. A helper, storeWriteTargets, stores an upload task and a download task for attachment 4 and a server property with SMTP options. It has to run before storeSnapshot, because its inserts would otherwise drop the very item under test. Attachment 5 gets no task on purpose: the existing row deletes an attachment, and a task belonging to it might get in the way of that. The server id likewise has no row, so the present case that inserts ServerProperty::fromTolvarServerId("x") meets no conflict.

This preparation affects row 5. Today it updates the upload task of attachment 4, which does not exist at that point. Once the helper stores that task, the same update would match a row, fire the trigger and leave item 1 alone. I therefore point the case at attachment 5, which has no upload task. The input is still an update that matches nothing, the stored ids are still expected to be 1 and 2, and the case now reaches the trigger count as well.

Two of the new cases deserve a closer look. Case 9 updates the download task of attachment 4 with the path "/d" and the state Active, exactly the values already stored. A SQLite row trigger fires for each row the statement matches, whether or not a value differs, so the expected ids are 1 alone. Case 13 deletes the download task of attachment 5, which matches no row, and the expected ids are 1 and 2. Under the present six rows neither input is tried at all.

The refused insert is the subtlest case. Storing a second upload task for attachment 4 throws a StorageException. Whether SQLite runs a trigger before it finds the conflict depends on how the trigger is declared, but a constraint failure undoes the whole statement, including what its triggers did. The earlier writes of the transaction remain, so the snapshot must still be there. The check holds for either kind of trigger, and it catches a change that would let a failed write cost the snapshot.

I use only DAO calls whose effect is clear from their interfaces, together with makeTextMessage and makeAttachment from the storage test helpers. I leave out direct writes to the user picture and room membership tables, because they would need rows or column names that I would have to check first.

The end of snapshotTriggersInstallAndDrop reopens the file and looks at the trigger count of 30 only. That says nothing about the items the triggers exist for. I store item 3 as a second snapshot before reopening and then expect ids 1, 2 and 3. This matters because StorageCacheImpl relies on a snapshot row surviving a clean restart, so opening the file must not write to a covered table. Inserting room 9 afterwards must leave 1 alone, which shows both that the stored triggers still fire on the new connection and that one write removes more than one snapshot item.

In the odd-name test a single INSERT proves one trigger body out of three. The quoting of the table name has to be right for UPDATE and DELETE too, and a name in sqlite_schema does not show that the trigger behaves. After the INSERT I put item 2 back, run an UPDATE that sets X to 2, and expect 1 alone. After another restore, a DELETE for X = 1 matches nothing and keeps 1 and 2, while a DELETE for X = 2 drops the snapshot.

The restore step is a small helper, restoreSnapshot, which inserts item 2 while the triggers from the previous snapshot are still installed. That is a state worth passing through, since a dropped snapshot leaves its triggers behind. I expect the DAO to accept it, because inserting a further snapshot item over installed triggers is already expected to work. Calling storeSnapshot again would not do, because item 1 is still stored and its id would be refused.

The effect is confined to the tests. The existing writes keep their numbers and their expected results, and the two checks after the switch now apply to all sixteen rows. The opening comment of the file describes only the row change that deletes the snapshot, so I extend it to say that a write that changes no row leaves the item alone. That is the rule the new rows pin down, and a reader should meet it before the tests.

@@ -3,9 +3,9 @@
  * file that is opened and seeded before every test. The upload and download tables share one
  * templated routine, fed with lambdas over the DAO at hand. The local data item tests follow a
  * snapshot: storing an item of type StorageCache installs row triggers on the other tables, and a
- * later row change in one of those tables deletes the snapshot item. Raw SQL on the same file sets
- * up states that the DAOs do not write. One data-driven test cuts list reads short and checks
- * which function reports the failure.
+ * later row change in one of those tables deletes the snapshot item, while a write that changes no
+ * row leaves it alone. Raw SQL on the same file sets up states that the DAOs do not write. One
+ * data-driven test cuts list reads short and checks which function reports the failure.
  */
 #include "persistent_data_entities/attachment.h"
 #include "persistent_data_entities/attachment_download_task.h"
@@ -163,6 +163,20 @@
                 ids << stored.localDataItemId();
         return ids;
     }
+    // Rows for anyOtherWriteDropsTheSnapshot to change: both tasks of attachment 4 and the SMTP
+    // options. Attachment 5 gets no task and the server id no row, so that a write can also miss.
+    // Call this before storeSnapshot(), as these inserts would drop a stored snapshot.
+    void storeWriteTargets()
+    {
+        m_file.storage()->attachmentUploadTaskDao()->insertAttachmentUploadTask(
+            AttachmentUploadTask(4, QStringLiteral("/u"), AttachmentUploadTaskState::Active));
+        m_file.storage()->attachmentDownloadTaskDao()->insertAttachmentDownloadTask(
+            AttachmentDownloadTask(4, QStringLiteral("/d"), AttachmentDownloadTaskState::Active));
+        m_file.storage()->serverPropertyDao()->insertServerProperty(
+            ServerProperty::fromSmtpServerOptions(SmtpServerOptions()));
+    }
+    // Puts item 2 back after a write has dropped it. The triggers are still installed then.
+    void restoreSnapshot() { items()->insertLocalDataItem(item(2, LocalDataItemDataType::StorageCache)); }
     // Items 1 (read timestamps) and 2 (snapshot), the triggers installed.
     void storeSnapshot()
     {
@@ -333,25 +347,45 @@
         QCOMPARE(triggers(), QStringList());
         // The triggers are part of the file.
         items()->insertLocalDataItem(item(2, LocalDataItemDataType::StorageCache));
+        items()->insertLocalDataItem(item(3, LocalDataItemDataType::StorageCache));
         QVERIFY(m_file.reopen());
         QCOMPARE(triggers().size(), 30);
+        // Opening the file must not write to a covered table, or the snapshot would be lost before
+        // it could be read.
+        QCOMPARE(storedItemIds(), (QVector<qint64> {1, 2, 3}));
+        // The stored triggers fire on the new connection too, and one write drops both snapshots.
+        m_file.storage()->roomDao()->insertRoom(storage_test::makeRoom(9, QStringLiteral("nine")));
+        QCOMPARE(storedItemIds(), QVector<qint64> {1});
     }
 
     void anyOtherWriteDropsTheSnapshot_data()
     {
-        // The number picks the case in the switch of the test. A row added here without a case
-        // there writes nothing, and the test fails because the snapshot is still stored.
+        // The number picks the case in the switch of the test; a row added here without a case
+        // there fails. The flag is true for writes that change no row and so keep the snapshot.
         QTest::addColumn<int>("write");
-        QTest::newRow("drawing a user id") << 0;
-        QTest::newRow("insert a room") << 1;
-        QTest::newRow("update a user") << 2;
-        QTest::newRow("delete an attachment") << 3;
-        QTest::newRow("insert a server property") << 4;
-        QTest::newRow("update a task that is missing") << 5;
+        QTest::addColumn<bool>("isSnapshotKept");
+        QTest::newRow("drawing a user id") << 0 << false;
+        QTest::newRow("insert a room") << 1 << false;
+        QTest::newRow("update a user") << 2 << false;
+        QTest::newRow("delete an attachment") << 3 << false;
+        QTest::newRow("insert a server property") << 4 << false;
+        QTest::newRow("update a task that is missing") << 5 << true;
+        QTest::newRow("insert a text message") << 6 << false;
+        QTest::newRow("update an attachment") << 7 << false;
+        QTest::newRow("insert an upload task") << 8 << false;
+        QTest::newRow("update a download task to the same values") << 9 << false;
+        QTest::newRow("delete an upload task") << 10 << false;
+        QTest::newRow("update a server property") << 11 << false;
+        QTest::newRow("delete an attachment that is missing") << 12 << true;
+        QTest::newRow("delete a task that is missing") << 13 << true;
+        QTest::newRow("update a server property that is missing") << 14 << true;
+        QTest::newRow("insert a task that is refused") << 15 << true;
     }
     void anyOtherWriteDropsTheSnapshot()
     {
         QFETCH(int, write);
+        QFETCH(bool, isSnapshotKept);
+        storeWriteTargets();
         storeSnapshot();
         StorageImpl *storage = m_file.storage();
         switch (write) {
@@ -375,16 +409,56 @@
             storage->serverPropertyDao()->insertServerProperty(ServerProperty::fromTolvarServerId("x"));
             break;
         case 5:
-            // Matches no row, so no row trigger fires: the snapshot stays.
+            // Attachment 5 has no upload task. The update matches no row, so no row trigger fires:
+            // the snapshot stays.
             storage->attachmentUploadTaskDao()->updateAttachmentUploadTask(
-                AttachmentUploadTask(4, QString(), AttachmentUploadTaskState::Active));
-            // This case expects the opposite of the others, so it checks its own result and
-            // returns before the common checks.
-            QCOMPARE(storedItemIds(), (QVector<qint64> {1, 2}));
-            return;
+                AttachmentUploadTask(5, QString(), AttachmentUploadTaskState::Active));
+            break;
+        case 6:
+            storage->textMessageDao()->insertTextMessage(storage_test::makeTextMessage(2, 1));
+            break;
+        case 7:
+            storage->attachmentDao()->updateAttachment(storage_test::makeAttachment(5, 1, 1));
+            break;
+        case 8:
+            storage->attachmentUploadTaskDao()->insertAttachmentUploadTask(
+                AttachmentUploadTask(5, QStringLiteral("/u"), AttachmentUploadTaskState::Active));
+            break;
+        case 9:
+            // These are the values stored already. A row trigger fires for a matched row even when
+            // no value differs.
+            storage->attachmentDownloadTaskDao()->updateAttachmentDownloadTask(
+                AttachmentDownloadTask(4, QStringLiteral("/d"), AttachmentDownloadTaskState::Active));
+            break;
+        case 10:
+            storage->attachmentUploadTaskDao()->deleteAttachmentUploadTaskByAttachmentId(4);
+            break;
+        case 11:
+            storage->serverPropertyDao()->updateServerProperty(
+                ServerProperty::fromSmtpServerOptions(SmtpServerOptions()));
+            break;
+        case 12:
+            storage->attachmentDao()->deleteAttachmentByAttachmentId(99);
+            break;
+        case 13:
+            storage->attachmentDownloadTaskDao()->deleteAttachmentDownloadTaskByAttachmentId(5);
+            break;
+        case 14:
+            storage->serverPropertyDao()->updateServerProperty(ServerProperty::fromTolvarServerId("x"));
+            break;
+        case 15:
+            // Attachment 4 has its upload task already. The failed statement is undone as a whole,
+            // together with anything a trigger did for it.
+            QVERIFY_EXCEPTION_THROWN(storage->attachmentUploadTaskDao()->insertAttachmentUploadTask(
+                                         AttachmentUploadTask(4, QString(), AttachmentUploadTaskState::Active)),
+                                     StorageException);
+            break;
+        default:
+            QFAIL("This row has no case in the switch.");
         }
-        // Item 2, the snapshot, is gone, and item 1 of the other type is untouched.
-        QCOMPARE(storedItemIds(), QVector<qint64> {1});
+        // Item 2 is the snapshot. Item 1 is of the other type and is never touched.
+        const QVector<qint64> expected = isSnapshotKept ? QVector<qint64> {1, 2} : QVector<qint64> {1};
+        QCOMPARE(storedItemIds(), expected);
         // The triggers stay until the snapshot items are deleted by type.
         QCOMPARE(triggers().size(), 30);
     }
@@ -541,6 +615,16 @@
         // it fire and delete item 2.
         QVERIFY(m_file.rawSql(QStringLiteral("INSERT INTO \"odd \"\"na me\"\"\" VALUES (1)")));
         QCOMPARE(storedItemIds(), QVector<qint64> {1});
+        // The update and delete triggers have bodies of their own, so each gets its own write.
+        restoreSnapshot();
+        QVERIFY(m_file.rawSql(QStringLiteral("UPDATE \"odd \"\"na me\"\"\" SET X = 2")));
+        QCOMPARE(storedItemIds(), QVector<qint64> {1});
+        restoreSnapshot();
+        // X is 2 by now, so the first delete matches no row and keeps the snapshot.
+        QVERIFY(m_file.rawSql(QStringLiteral("DELETE FROM \"odd \"\"na me\"\"\" WHERE X = 1")));
+        QCOMPARE(storedItemIds(), (QVector<qint64> {1, 2}));
+        QVERIFY(m_file.rawSql(QStringLiteral("DELETE FROM \"odd \"\"na me\"\"\" WHERE X = 2")));
+        QCOMPARE(storedItemIds(), QVector<qint64> {1});
         items()->deleteLocalDataItemsByDataType(LocalDataItemDataType::StorageCache);
         QCOMPARE(triggers(), QStringList());
 
